When a frame is read for several channel ranges that follow each other without a gap, each range costs its own read of the file. Such neighbouring ranges should be fetched with one read, since this happens for every frame. The frame's bytes stay as they are; a truncated file then logs one error for the joined ranges.

The loop in readStoredFrame calls m_file.readAt once for each read range that starts inside the frame. It places each result at pos, directly behind the previous one. When one range ends at the channel where the next begins, their bytes adjoin in the file and also in data.m_data, so the second call gains nothing. The readAt of the underlying stream goes to the system in one call where it can, so each extra range probably means an extra system call per frame.

I join ranges inside this loop, not in the list that readRanges returns. The frame data probably uses that same list to put channels back in place, and joining here leaves it alone. I also do not read across gaps, because the buffer is packed and has no room for the channels in between. A following range joins only if it starts exactly at first + count, starts below channels, and still fits in data.m_size. A range that fails one of these tests goes through the loop as it does today, so the skip and the early break keep their meaning. The joined count is 64-bit, so first + count cannot wrap.

Suppose the frame starts at offset 2536 and the ranges are (0, 10) and (10, 10). Today that gives a read of 10 bytes at 2536 and another of 10 bytes at 2546; afterwards it is one read of 20 bytes at 2536. If the file ends 4 bytes into the frame, today's code logs "Needed to read 10 but read 4" and then "Needed to read 10 but read 0", and filled is 4. The joined read logs "Needed to read 20 but read 4" once, and filled is again 4. Ranges (0, 10) and (20, 10) still take two reads.

The comment about two 10-byte ranges now holds only when a gap separates them, so it has to say that. A test should compare the frame bytes for adjoining, separated and out-of-order ranges, and for a file that ends inside the second of two adjoining ranges. One difference remains: if a read fails partway for a reason other than the end of the file, the later range is no longer tried separately. Its bytes were not counted in filled in that case anyway.

@@ -47,7 +47,10 @@
     }
     uint64_t pos = 0;
     uint64_t filled = 0; // bytes from the start that hold what was read
-    for (const auto& [first, count] : m_file.readRanges()) {
+    const ChannelRangeList& ranges = m_file.readRanges();
+    for (size_t next = 0; next < ranges.size();) {
+        const auto& [first, length] = ranges[next++];
+        uint64_t count = length;
         if (first >= channels) {
             continue;
         }
@@ -55,13 +58,21 @@
         if (pos + count > data.m_size) {
             break;
         }
+        // Ranges that adjoin in the file adjoin in the buffer as well, so one read serves them:
+        // (0, 10) and (10, 10) are read as 20 bytes from channel 0.
+        while (next < ranges.size() && ranges[next].first == first + count &&
+               ranges[next].first < channels &&
+               pos + count + ranges[next].second <= data.m_size) {
+            count += ranges[next++].second;
+        }
         const size_t got = m_file.readAt(offset + first, data.m_data.get() + pos, count);
         if (got < count) {
             LOG_ERROR("Failed to read channel data!   Needed to read %d but read %d",
                       static_cast<int>(count), static_cast<int>(got));
         }
-        // If the first of two 10-byte ranges yields 4 bytes, filled stays 4 while pos moves to 10,
-        // so the second range is not counted and getFrame clears from byte 4.
+        // If the first of two 10-byte ranges with a gap between them yields 4 bytes, filled stays
+        // 4 while pos moves to 10, so the second range is not counted and getFrame clears from
+        // byte 4.
         if (filled == pos) {
             filled += got;
         }
